The display report stays silent exactly when somebody needs it. A mode at the game size in a format it has no text for is skipped, a game size that matches no mode logs nothing although the call succeeds, and an unknown driver or Direct3D device name only returns false.

Let a user ask for a full report by setting the environment variable VORNGEN_DISPLAY_REPORT to "full", in any letter case. It should log those skipped formats, and in the other cases say what was not found and what is available instead. Without the variable, log output and return values stay as they are.

The report is meant to tell somebody what a display driver offers, but it has three ways of saying nothing. In the mode loop, a format without a case in the switch goes to the default branch, `line` stays null, and the mode is skipped together with its size. If no mode has the game size, the loop body never gets past the size comparison and the function still returns true. If the driver or device name is unknown, the functions return false and the log holds no reason.

The third case is the most awkward one for a reader of the log. `FindDriver` compares `it->name == name` exactly, so "Display" does not find "display", and the failure looks the same as having no driver at all. The device search in `LogZBufferFormats` ends the same way, with a bare `if (!device) return false;`. In both places the list that would explain the failure is at hand and is not used.

I do not want to change the default output. The existing lines are short and fixed, and the tests probably compare some of them. The engine core also calls both functions during creation, so extra lines would appear in every logged start. The additional detail is for diagnosis, which makes an explicit request the right trigger.

The request cannot be a new parameter or a setter without declaring it for other files, and a user who only has the program could not reach it anyway. An environment variable solves both points. I choose VORNGEN_DISPLAY_REPORT with the value "full" instead of testing only whether the variable exists, so that an empty or different value keeps the short report. `host::EqualsNoCase` already does the caseless comparison in this file's terms, so "FULL" works as well. I read the variable at each use and do not keep it in a static, which lets a test set and clear it between two calls.

For formats without a text, I use `mode.format.GetDescription()`, which returns the table name or a composed description of the fields. Adding more cases to the switch would only move the gap to the next format that nobody thought of. The description is a temporary `std::string` while `line` is a `const char*`, so I need a string that lives as long as the loop body. I declare `other` next to `line` for that reason, and the default branch points `line` at it. The two `LogMessage` calls below then work unchanged for both kinds of format.

Take a driver with two modes at the game size, one in `kFormatR5G5B5` and one in `kFormatX8R8G8B8`. Today the log gets the size line and "Pixel format rgb555", and the second mode leaves no trace. With the variable set to "full", the same pair comes first, followed by the size line again and "Pixel format " with the description of the second format. With the variable unset, `full` is false, the default branch does nothing, and `if (!line) continue;` skips the second mode as before.

For a size that matches nothing, I need to know whether any mode passed the size comparison, not whether any line was logged. So `matched` is set right after that comparison, before the format is examined. Suppose the game size is 0 by 0, which is what the report uses when no reader is installed. Today the call returns true and logs nothing. In the full report it still returns true, but the log gets the size line, "No display mode of this size" and then the modes the driver has.

That list of modes needs some care, because the existing comment says that modes are listed per refresh rate. `DisplayModeInfo` holds only width, height and format, so entries that differ only in refresh rate would print as identical lines. I compose each line first and skip it if the same text has already been logged. A linear search over the earlier lines is enough for a list of display modes, and it keeps the driver's order, which a sorted set would lose. In the loop over the game size I leave repeated pairs alone, because the present report has them too.

For missing names, the driver and device entries both have `name` and `description`, so one small template over an iterator pair covers both lists. For the driver I put the call inside `FindDriver`, since both report functions look the driver up there and would otherwise repeat the same branch. With "Display" as the name, the result is still a null pointer and the caller still returns false, but the full report adds `No display driver named "Display"` and one line for each driver, such as one that begins with `Available : "display"`. I quote the names because a difference in case or a stray space is the likely mistake.

The device message has to come after the driver is selected, because that selection fills the device list. The existing `if (!device)` is already at that point, so the message fits there without moving anything. A machine without a hardware device probably has an empty list, and then the log says "Available : none" instead of ending after the first line. The requested driver remains selected after the failure, exactly as the comment above that check says.

Every new message goes through `LogMessage`, so it is subject to the same log flag as the existing ones and stays silent while logging is off. Two comments need attention. The one about other formats logging nothing now holds only for the short report, so it has to say so, and the description at the top of the namespace should mention the variable, since a maintainer looks there first.

A test should first pin down that the log is the same as today with the variable unset and with a value such as "short". With "full", it should check that a 32-bit mode at the game size gives its pair of lines, that a size no driver offers gives the "No display mode of this size" line while the call returns true, and that "Display" returns false and names "display" as available. It should also clear the variable at the end, because the setting belongs to the whole process and would otherwise leak into later tests.

@@ -1,7 +1,10 @@
 // DirectX presence probe and display capability report.
 #include "display/DirectXProbe.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "display/DirectX.h"
 #include "host/CodePage.h"
@@ -14,6 +17,9 @@
 // the driver up by name and select it through CDirectDraw::Driver, which releases the DirectX
 // objects in use, and the selection stays afterwards. The game size comes from an installed reader
 // and is 0 by 0 without one.
+// With VORNGEN_DISPLAY_REPORT=full in the environment the reports also log the modes whose format
+// has no text of its own, and say what there is when a size, a driver or a device is not found.
+// The variable changes the log only, never a result.
 uint32_t DirectXVersion = 0;
 int32_t DirectXPlatform = 0;
 
@@ -25,9 +31,41 @@
   ProbeAtStart() { DirectXVersionProbe(DirectXVersion, DirectXPlatform); }
 } s_probe;
 
+// Read at each use, so the report can be switched while the program runs.
+bool IsFullReport() {
+  const char* value = std::getenv("VORNGEN_DISPLAY_REPORT");
+  return value && host::EqualsNoCase(value, "full");
+}
+
+// Logs that no entry has the name, then the entries there are. Drivers and devices both carry a
+// name and a description.
+template <typename Iterator>
+void LogMissing(const char* kind, const std::string& name, Iterator first, Iterator last) {
+  LogMessage("No %s named \"%s\"", kind, name.c_str());
+  if (first == last) LogMessage("Available : none");
+  for (; first != last; ++first)
+    LogMessage("Available : \"%s\", %s", first->name.c_str(), first->description.c_str());
+}
+
+// Logs the selected driver's modes in their order, each size and format once: entries that differ
+// only in refresh rate would give the same line.
+void LogAvailableModes() {
+  std::vector<std::string> lines;
+  for (const DisplayModeInfo& mode : DisplayModes()) {
+    const std::string line = std::to_string(mode.width) + " " + std::to_string(mode.height) + " " +
+                             mode.format.GetDescription();
+    if (std::find(lines.begin(), lines.end(), line) != lines.end()) continue;
+    LogMessage("Available : %s", line.c_str());
+    lines.push_back(line);
+  }
+  if (lines.empty()) LogMessage("Available : none");
+}
+
 DirectDrawDriverInfo* FindDriver(const std::string& name) {
   for (auto it = CDirectDraw::DriverBegin(); it != CDirectDraw::DriverEnd(); ++it)
     if (it->name == name) return &*it;
+  if (IsFullReport())
+    LogMissing("display driver", name, CDirectDraw::DriverBegin(), CDirectDraw::DriverEnd());
   return nullptr;
 }
 
@@ -78,8 +116,12 @@
   DirectDrawDriverInfo* driver = FindDriver(driverName);
   if (!driver) return false;
   CDirectDraw::Driver(*driver);
+  const bool full = IsFullReport();
+  bool matched = false;  // a mode has the game size, whatever its format
   for (const DisplayModeInfo& mode : DisplayModes()) {
     if (static_cast<int>(mode.width) != width || static_cast<int>(mode.height) != height) continue;
+    matched = true;
+    std::string other;  // holds the text line points to for a format without a case
     const char* line = nullptr;
     switch (mode.format.GetId()) {
       case kFormatR5G5B5:
@@ -95,13 +137,22 @@
         line = "Pixel format bgr565";
         break;
       default:
+        if (full) {
+          other = "Pixel format " + mode.format.GetDescription();
+          line = other.c_str();
+        }
         break;
     }
-    // A mode in another format logs nothing, not even its size. Modes are listed per refresh rate,
-    // so the same pair of lines can come more than once.
+    // Outside the full report a mode in another format logs nothing, not even its size. Modes are
+    // listed per refresh rate, so the same pair of lines can come more than once.
     if (!line) continue;
     LogMessage("%s", text);
     LogMessage("%s", line);
+  }
+  if (full && !matched) {
+    LogMessage("%s", text);
+    LogMessage("No display mode of this size");
+    LogAvailableModes();
   }
   return true;
 }
@@ -119,7 +170,11 @@
       break;
     }
   // The requested driver is already selected at this point and remains so.
-  if (!device) return false;
+  if (!device) {
+    if (IsFullReport())
+      LogMissing("Direct3D device", deviceName, Direct3DDevices().begin(), Direct3DDevices().end());
+    return false;
+  }
   LogMessage("%s", device->description.c_str());
   LogMessage("%s", device->name.c_str());
   // Selecting the device fills the Z-buffer list read below.
